Some of the text screen tests pass even when the screen is wrong, because what they look for is already there beforehand. The drawing test looks for black in a frame that starts out black, and the clearing test looks for grey without first putting another colour on the screen. A Backspace at the start of a row is not tried below a full row either. These tests should start from a state that differs from the expected one, and should also cover drawing again into a used frame. The screen's behaviour stays as it is.

These checks have a common fault: the state before the call already matches the state expected after it, so a missing or partial effect goes unnoticed. The drawing test shows it most clearly. It constructs a `Framebuffer`, draws into it and expects 0 at `frame.at(639, 349)`. `Framebuffer` value-initialises its pixels, so that corner is 0 before `draw` runs. If `draw` stopped after the first row of cells, or skipped blank cells altogether, the check on that corner would still pass.

That matters because the frame is shared. The text screen draws on the same 640 by 350 frame as the graphics screen, so in real use `draw` probably meets pixels left by something else. A blank cell therefore has to be painted, not assumed. I fill `frame.pixels` with 0xFF before drawing. No attribute of the 16-entry palette has that value, so an unpainted pixel cannot pass for a painted one. With a `draw` that skips blanks, the corner reads 0 under the present lines and passes, whereas it reads 0xFF once the frame is filled, and fails.

With the frame filled, one corner pixel is still a thin sample. I keep that check and also count the pixels outside the two top-left cells that are not 0, expecting none. Those two cells occupy x below 16 and y below 14: the "A", and the blank with the cursor under it. I count rather than assert on each pixel because a broken `draw` could otherwise print a failure for almost every one of the 224000 pixels. One number says enough here.

The filled frame does not cover the other way a stale frame shows, which is drawing the same screen twice. The window draws again whenever the screen changes, so the glyph and the cursor line of the last drawing must disappear. A separate test writes "A", draws, erases it with `eraseBack` and draws into the same frame. The first drawing puts the cursor in the second cell, so `frame.at(8, 11)` is 7. After the second drawing that cell must be 0 throughout, and the first cell must hold just the cursor, with 7 on lines 11 and 12 and 0 elsewhere.

I leave the colours at their default in that test on purpose. The header says that `eraseBack` leaves the cell blank, but it does not say which attribute the blank carries. With nothing but grey on black in play, the expected pixels are the same whether the blank takes the current colour or the starting one. The test therefore pins down the drawing and does not fix a detail that the interface leaves open.

The clearing test has the same weakness in its cells. It compares `at(0, 0)` with a blank of attribute 7, but the text in this test is probably all written in the default colour, so attribute 7 is there beforehand. A `clear` that blanked the characters and kept each attribute would pass. So would one that filled the screen with the colour currently set, although the header promises the grey on black that the screen starts with.

I therefore call `setColour(14, 1)` and write "left" on the bottom row just before clearing. The cell at row 24, column 0 is then 'l' with attribute 0x1E, and the test asserts this so that the precondition is plain. A `clear` that kept attributes would leave a space with 0x1E there. The present comparison never looks at that cell, while the new loop compares every cell with a space of attribute 7 and fails on it. The loop includes `at(0, 0)`, so that check is not lost.

The cursor needs the same care. The header says that `clear` puts it at the top left, but the present lines check only `cursorRow()`. After "left" the cursor is at column 4, so the added `cursorColumn()` check for 0 can fail if only the row is reset. I do not assert which colour applies to text written after `clear`, because the header does not state it.

The last case is a Backspace at column 0. `index` computes `row * columns + column`, so a cell one to the left of row 1, column 0 would be index 79, the last cell of row 0. An `eraseBack` that held the cursor in place but still blanked the cell before it would damage the row above. That shows only if the cell is occupied, and right after 80 letters 'a' it is. Calling `eraseBack` there must leave all 80 letters in row 0 and the cursor at row 1, column 0. A faulty version would leave 79 letters. Since the cursor does not move, the write of 81 letters 'b' that follows starts where it does today.

I considered putting a known background into a shared fixture, but just one test needs the fill and the other cases need different starting states. Setting each state beside the check that depends on it keeps the reason readable. None of this calls for a change to `TextScreen`: the expectations follow from its header and from the colours and cursor lines already tested.

@@ -47,6 +47,11 @@
     // As the teletype does: the cursor is on the next row at once.
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 0);
+    // The cell before the cursor is now the last of a full row: a Backspace must not reach it.
+    screen.eraseBack();
+    EXPECT_EQ(rowText(screen, 0), std::string(80, 'a'));
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 0);
     screen.write(std::string(81, 'b'));
     EXPECT_EQ(rowText(screen, 2), "b");
     for (int row = 3; row < TextScreen::rows; ++row)
@@ -58,12 +63,21 @@
     EXPECT_EQ(rowText(screen, 0), std::string(80, 'b'));
     EXPECT_EQ(rowText(screen, 23), "last");
     EXPECT_EQ(rowText(screen, 24), "");
+    // Another colour on the screen and the cursor off the first column, for clear() to undo.
+    screen.setColour(14, 1);
+    screen.write("left");
+    EXPECT_EQ(screen.at(24, 0), (TextScreen::Cell{'l', 0x1E}));
+    EXPECT_EQ(screen.cursorColumn(), 4);
     uint64_t before = screen.generation();
     screen.clear();
     EXPECT_GT(screen.generation(), before);
     EXPECT_EQ(rowText(screen, 0), "");
-    EXPECT_EQ(screen.at(0, 0), (TextScreen::Cell{' ', 7}));
+    for (int row = 0; row < TextScreen::rows; ++row)
+        for (int column = 0; column < TextScreen::columns; ++column)
+            EXPECT_EQ(screen.at(row, column), (TextScreen::Cell{' ', 7}))
+                << "cell " << row << "," << column;
     EXPECT_EQ(screen.cursorRow(), 0);
+    EXPECT_EQ(screen.cursorColumn(), 0);
 }
 
 TEST(TextScreen, DrawsEachCellWithItsGlyphInTheTextModeColoursAndTheCursorUnderItsCell) {
@@ -72,6 +86,7 @@
     screen.setColour(14, 1);
     screen.write("A");
     Framebuffer frame;
+    frame.pixels.fill(0xFF);  // no attribute, so that a pixel left undrawn shows
     uint64_t before = frame.generation;
     screen.draw(frame, glyphs);
     EXPECT_GT(frame.generation, before);
@@ -86,6 +101,31 @@
             EXPECT_EQ(frame.at(8 + x, line), cursor ? 7 : 0) << "cursor " << x << "," << line;
         }
     EXPECT_EQ(frame.at(639, 349), 0);
+    // Outside those two cells the frame is black, whatever it held before.
+    int notBlack = 0;
+    for (int y = 0; y < Framebuffer::height; ++y)
+        for (int x = 0; x < Framebuffer::width; ++x)
+            if ((x >= 16 || y >= 14) && frame.at(x, y) != 0)
+                ++notBlack;
+    EXPECT_EQ(notBlack, 0);
+}
+
+TEST(TextScreen, DrawsOverTheGlyphAndTheCursorOfTheLastDrawing) {
+    auto glyphs = display::glyphTable(14);
+    TextScreen screen;
+    screen.write("A");
+    Framebuffer frame;
+    screen.draw(frame, glyphs);
+    EXPECT_EQ(frame.at(8, 11), 7);
+    screen.eraseBack();
+    screen.draw(frame, glyphs);
+    for (int line = 0; line < 14; ++line)
+        for (int x = 0; x < 8; ++x) {
+            // The first cell is blank again with the cursor under it; the second has neither.
+            bool cursor = line == 11 || line == 12;
+            EXPECT_EQ(frame.at(x, line), cursor ? 7 : 0) << "cursor " << x << "," << line;
+            EXPECT_EQ(frame.at(8 + x, line), 0) << "pixel " << 8 + x << "," << line;
+        }
 }
 
 }  // namespace
